The download form tests say little about what happens after a file fails. In the wrong-bytes test the damaged file is the last one listed, so the test cannot show that the main form stops there while the package updater's form goes on to the next file. No listed file carries a server file time either, although the updater's form decides by it whether to resume a partial download. Please cover both behaviours, including a changed and a missing file time, so that a regression in either one is caught. The production code stays as it is.

The two download forms share one engine but part ways when a file fails. The engine's header says that the `ShellMain` kind ends the run at once, while the `CheckUpgrade` kind collects the failure and fetches the next file. The resume record differs as well: the main form uses a ".orz" file, the updater's form a registry value. These differences decide how much a person downloads again after a bad connection, so I want the tests to hold them down.

`WrongBytesTest` already runs for both kinds, but it lists only "pkg.zip" and then "b.dll", and the fault hits "b.dll". Once that file fails there is nothing left to fetch. A main form that wrongly carried on, or an updater's form that wrongly gave up, would pass the test unchanged.

The simplest cure is a third file after the damaged one. I list "c.dll" with 500 bytes, which fits into a single chunk. With the present list, both kinds stop asking after "b.dll" simply because the list ends. With the third file, the chunk positions asked for "c.dll" must be empty for `ShellMain` and exactly 0 for `CheckUpgrade`. The request hook adds its fault only when "b.dll" is asked for, so "c.dll" arrives intact and the expected error text still names one file.

"c.dll" must not be installed by either form, so I check that next to the existing checks for the other files. For the updater's form this is the stricter case: the file is fetched and sound, and it still has to stay out of the package folder because another file of the same run failed. The comment above the test speaks of the second file and the package before it, so it has to mention the file after it too.

The second gap is the file time. The `List` helper fills in the name, size, CRC, ZIP flag, registration type, address and local path of a record, but leaves `FileTime` empty. According to the declaration of `DownloadFile`, the registry variant resumes a partial file only when the stored key matches, and an empty key always restarts. Every record made by `List` therefore sits on the restart side of that rule, and the updater's resume is out of its reach.

I give `List` a trailing optional argument for the file time, with an empty string as its default. Existing calls keep producing the records they produce today. Writing the field into the record at the start of the new test would also work, but the helper is where a listed file is described, and a later test may want the same thing.

To get a partial file I prefer a failing chunk over a cancel. A cancel brings in a click, a message box and the question of when the form closes relative to the request still running. A permanent 500 answer for the request at position 307200 is plainer: the first chunk arrives, the second one fails on each attempt until the download gives up, and the form closes without OK. The wrong-bytes test already relies on the updater's temporary folder staying after an error, so the partial file should survive the form.

The number of chunks in flight matters here. With several in flight, the second chunk could perhaps fail for good before the first one has been written, and the partial file would then depend on timing. `ChunksInFlight` is a public member of the front end, and 1 means one chunk after the other on the form's own client. I let `MakeForm` take this cap as an optional argument, where 0 keeps the value from the settings. That avoids rewriting the settings file, which is shared by the whole process and would need restoring afterwards.

The new test uses a file of 2 * 307200 + 100 bytes, which is 614500. After the first run the temporary file must equal the first 307200 bytes, and the installed file must still read "old". I make the check of the partial file fatal, because the second half of the test says nothing useful without it. The first form is destroyed before that check, so its cleanup has already had the chance to remove the folder wrongly.

For the second run I clear the faults and the recorded requests, and set the time the list names now. If the time is "2024-03-01 10:00:00" in both runs, the requests must be at 307200 and 614400. If the second list says "2024-03-02 10:00:00", they must be at 0, 307200 and 614400. With an empty time in both runs, the same three positions are expected, since two empty keys must not count as a match. In each case the run ends with OK and the installed file equals the served content.

The request positions are the right thing to compare, because the final content alone cannot tell a resume from a restart: both end with the same bytes. I do not read the registry value directly. How it is stored is the download's own business, whereas the positions are what the server and the person notice. I also leave the number of retries unchecked, since it has no bearing on either behaviour.

The three cases differ only in two times and one expectation, so a parameterised test fits, in the style already used for the forms. The case names become the test names, which makes a failing run say at once whether the same, the newer or the missing time went wrong. What remains to be confirmed by running it is that the engine hands the record's `FileTime` to the download as its key; the field's own comment describes it that way.

@@ -109,7 +109,8 @@
     }
 
     // Serves `content` as `name` and lists it.
-    void List(const QString& name, const QByteArray& content, bool isZip = false, int regType = 0) {
+    void List(const QString& name, const QByteArray& content, bool isZip = false, int regType = 0,
+              const QString& fileTime = QString()) {
         WriteFile(dir_.filePath(QStringLiteral("cloud/files/") + name), content);
         TUpgradeFile record;
         record.DocName = name;
@@ -117,6 +118,7 @@
         record.Crc = Crc(content);
         record.IsZip = isZip;
         record.RegType = regType;
+        record.FileTime = fileTime;
         record.SrcUrl = QStringLiteral("127.0.0.1/") + name;
         record.LocalPath = state_.PackageFolder + name;
         state_.PackageFileList << record;
@@ -129,9 +131,15 @@
         CloseDialogsLater();
         return form.exec() == QDialog::Accepted;
     }
-    std::unique_ptr<DownloadForm> MakeForm(Kind kind) {
-        if (kind == Kind::ShellMain) return std::make_unique<Recording<TShellMainForm>>(state_);
-        return std::make_unique<Recording<TCheckUpgradeForm>>(state_, client_);
+    // `chunksInFlight`: the most chunks the form asks for at once; 0 = as the settings say.
+    std::unique_ptr<DownloadForm> MakeForm(Kind kind, int chunksInFlight = 0) {
+        std::unique_ptr<DownloadForm> form;
+        if (kind == Kind::ShellMain)
+            form = std::make_unique<Recording<TShellMainForm>>(state_);
+        else
+            form = std::make_unique<Recording<TCheckUpgradeForm>>(state_, client_);
+        if (chunksInFlight > 0) form->ChunksInFlight = chunksInFlight;
+        return form;
     }
     template <class Form>
     static Recording<Form>& As(DownloadForm& form) {
@@ -387,8 +395,57 @@
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral(".orz")));
 }
 
-// The cloud changes a byte of the second file: neither form installs anything, not even
-// the package that arrived intact before it, and the error names the CRC-32s.
+// A download of the updater's form fails after its first chunk: the partial file stays, and
+// the next run goes on from it only when the list names the same file time again.
+struct FileTimeCase {
+    const char* what;
+    QString firstTime, nextTime;
+    bool resumes;
+};
+
+class FileTimeTest : public DownloadFormsTest,
+                     public ::testing::WithParamInterface<FileTimeCase> {};
+
+TEST_P(FileTimeTest, DecidesWhetherTheUpdatersFormResumes) {
+    const FileTimeCase& c = GetParam();
+    const QByteArray fresh = Content(2 * ChunkSize + 100, 11);
+    List(QStringLiteral("big.bin"), fresh, false, 0, c.firstTime);
+    WriteFile(Installed(QStringLiteral("big.bin")), "old");
+    // The second chunk fails however often it is asked for. One chunk at a time, so the first
+    // one is written before that.
+    cloud_.AddFault(
+        {CloudFault::Kind::Status, QStringLiteral("fileupgrade.jsp"), 500, -1, ChunkSize});
+    QString temp;
+    {
+        auto form = MakeForm(Kind::CheckUpgrade, 1);
+        EXPECT_FALSE(Run(*form));
+        temp = form->Engine().TempFolder() + QStringLiteral("big.bin");
+    }
+    ASSERT_EQ(test::ReadFile(temp), fresh.left(ChunkSize));
+    EXPECT_EQ(test::ReadFile(Installed(QStringLiteral("big.bin"))), "old");
+
+    cloud_.ClearFaults();
+    cloud_.ClearRequests();
+    state_.PackageFileList.last().FileTime = c.nextTime;
+    auto again = MakeForm(Kind::CheckUpgrade, 1);
+    ASSERT_TRUE(Run(*again)) << state_.UpgradeErrorText.toStdString();
+    QList<qint64> expected{ChunkSize, 2 * ChunkSize};
+    if (!c.resumes) expected.prepend(0);
+    EXPECT_EQ(ChunkRequests(QStringLiteral("big.bin")), expected);
+    EXPECT_EQ(test::ReadFile(Installed(QStringLiteral("big.bin"))), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdatersForm, FileTimeTest,
+    ::testing::Values(FileTimeCase{"SameTime", "2024-03-01 10:00:00", "2024-03-01 10:00:00", true},
+                      FileTimeCase{"NewerTime", "2024-03-01 10:00:00", "2024-03-02 10:00:00",
+                                   false},
+                      FileTimeCase{"NoTime", "", "", false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The cloud changes a byte of the second of three files: neither form installs anything, not
+// even the package that arrived intact before it, and the error names the CRC-32s. The main
+// form stops there, the updater's form still fetches the third file.
 class WrongBytesTest : public DownloadFormsTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(WrongBytesTest, InstallsNothingAndReportsTheCrc) {
@@ -398,6 +455,7 @@
     List(QStringLiteral("pkg.zip"), test::ReadFile(zipPath), true);
     const QByteArray good = Content(4000, 7);
     List(QStringLiteral("b.dll"), good);
+    List(QStringLiteral("c.dll"), Content(500, 12));
     cloud_.SetRequestLog([&](const cloud::CloudRequest& request) {
         if (request.Param("tmpfilename") == "b.dll")
             cloud_.AddFault(
@@ -417,6 +475,10 @@
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("inner.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("pkg.zip"))));
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("b.dll"))));
+    EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("c.dll"))));
+    const QList<qint64> afterFailure =
+        GetParam() == Kind::ShellMain ? QList<qint64>{} : QList<qint64>{0};
+    EXPECT_EQ(ChunkRequests(QStringLiteral("c.dll")), afterFailure);
     EXPECT_TRUE(test::ReadFile(UpgradeLogPath).contains(text.toUtf8()));
     if (GetParam() == Kind::ShellMain) {
         ASSERT_EQ(boxes_.shown.size(), 1u);
